The registry store file is plain text that people can annotate with lines starting with ";", but saving the store throws those notes away. One registration is enough to lose them. Comment lines above a key's "[key]" line should still be above that key after a save, and should go when the key goes. A file without such comments should be saved as it is today.

Save builds the file from keys_ alone. It writes one fixed line, "; COM registry store: classes, program ids and type libraries", and then a "[key]" line and the values for each Key. A Key holds only name and values, so a comment from the old file has nowhere to live in memory, and the rewritten file cannot contain it. Registration loads the store, changes it and saves it, so any hand-written note disappears the first time a server is registered.

The obvious home for the comments would be a new field in Key filled by Load, but Key is declared in the header, and that declaration can stay as it is. Save has path_, and QSaveFile leaves the old file in place until commit, so the comments can be read from the old file while the new one is being written. This also picks up a note that someone added after the store was loaded. The cost is a second read of a small text file on each save, which I accept.

A helper collects pending ";" lines and hands them to the next "[key]" line, under its lower-case path. Save looks them up with k.name.toLower(), so a difference in letter case does not lose them. An empty line between note and key does not separate them, but a value line does, because a note above a value does not describe the next key. If a key has two sections, the comments of both are joined. The fixed first line needs care: it stands directly above the first key, so without an exception it would be collected and written again on every save. I give it a name, kFileHeader, and use it both for writing and for skipping.

Take a file with "; installed by hand", "[CLSID\{X}]" and "@=Area". Today a load and save gives the fixed line, "[CLSID\{X}]" and "@=Area". With the change, "; installed by hand" stands between the fixed line and the key, and a second save gives the same text. If CLSID\{X} is removed before saving, no Key asks for its comments, so the note goes too. A missing or unreadable old file yields no comments, and Save carries on as it does now.

A test should pin down the note surviving two saves without being doubled, the fixed line appearing once, the note moving with its key when a new key sorts before it, and the note vanishing with a removed key. One limit remains: a value name that itself starts with ";" probably reaches the file looking like a comment, and as the last value of its key it would be taken for a note on the next one. COM value names are unlikely to start that way, but that still has to be checked against what registration writes.

@@ -69,6 +69,33 @@
     QString t = s;
     t.replace(QStringLiteral("\\e"), QStringLiteral("="));
     return Unescape(t);
+}
+
+// The first line of every saved file. It stands above the first key but is no comment of it.
+constexpr char kFileHeader[] = "; COM registry store: classes, program ids and type libraries";
+
+// The comment lines above each "[key]" line of the file, by lower-case path. A value line in
+// between parts a comment from the key; an empty line does not. A file that is missing or cannot
+// be read gives none.
+QMap<QString, QStringList> KeyComments(const QString& path) {
+    QMap<QString, QStringList> comments;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return comments;
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    QStringList pending;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';')) {
+            if (line != QLatin1String(kFileHeader)) pending << line;
+            continue;
+        }
+        if (line.startsWith('[') && line.endsWith(']') && !pending.isEmpty())
+            comments[line.mid(1, line.size() - 2).toLower()] += pending;
+        pending.clear();
+    }
+    return comments;
 }
 
 } // namespace
@@ -126,8 +153,11 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
-    out << "; COM registry store: classes, program ids and type libraries\n";
+    // The old file stays in place until commit, so its comments can still be read here.
+    const QMap<QString, QStringList> comments = KeyComments(path_);
+    out << kFileHeader << '\n';
     for (const Key& k : keys_) {
+        for (const QString& comment : comments.value(k.name.toLower())) out << comment << '\n';
         out << '[' << k.name << "]\n";
         for (auto v = k.values.cbegin(); v != k.values.cend(); ++v)
             out << (v.key().isEmpty() ? QStringLiteral("@") : EscapeName(v.key())) << '='
